A timer handler can ask when the delivery it is serving was due, and measurements depend on that answer, but the interrupt tests never look at it. They count deliveries and check the deadline arithmetic separately, so a wrong deadline handed to a handler would go unnoticed.

Please cover it with real deliveries. Reported deadlines should follow the programmed count, including a count of 0 and one short enough that the timer spins. They should not lie ahead of the clock, should move forward after a held-back delivery, and should stay put while a slow handler overruns.

The fixture's handlers only count. countingHandler adds one to calls and sends endOfInterrupt, and countingHandlerWithoutEoi adds one and leaves the interrupt in service. That is enough to prove that a delivery happened, but it says nothing about which deadline the delivery was for.

The other half of the subject is the arithmetic. DeadlinesAreAbsoluteAndDoNotDrift compares timerDeadline and timerDeadlinesDue with exactDeadlineOffset, using a start of 1000 that the test picks itself. Those are pure functions, and no timer thread is involved. Between the two halves sits timerDeliveryDeadline, which pc.h offers to handlers for measurements. If it returned the next deadline, or a stale one, the counting tests and the arithmetic tests would both still pass.

So I want a handler that records what it sees. For each delivery it keeps the reported deadline and then the value of monotonicNanoseconds, which pc.h describes as the clock of the timer's schedule, so the two numbers can be compared directly. I read the deadline first and the clock second, so any delay between the two reads can only make the clock later and cannot cause a false failure.

The storage is a fixed std::array of 64 slots with an atomic count. A std::vector behind a mutex would also work, but it would make the handler allocate and lock on the timer thread, which is a poor thing to do at a period of some 40 microseconds. A slot is filled before the count covers it, and nothing overwrites it during a recording, so the test thread can safely read the slots below the count while the timer keeps running. Once the array is full, further records are ignored.

Starting a recording needs some care. After setTimerCount, a delivery belonging to the previous schedule may still be on its way, and its deadline would not fit the new count. I therefore let the BIOS handler tick at least twice after the count is set, and install the recording handler only then. The first tick may belong to the old schedule, but the second should not. This means the BIOS handler has to be back in the vector before a loop moves on to its next count.

The start of the schedule is not available to a test, so I cannot compute absolute deadlines. What I can check is distance. I take the first recorded deadline as the reference, work out how many periods each later one lies after it, and compare the distance with exactDeadlineOffset for that number of periods.

The comparison needs a tolerance of one nanosecond, because each deadline is rounded down on its own. With a count of 1193, deadlines 3 and 4 lie 3001257 and 4001677 nanoseconds after the start, which is 1000420 apart, while the offset of a single period is 1000419. One nanosecond is also the most that two such roundings can differ by, so a wider tolerance would only hide mistakes.

I do not require consecutive deliveries to be exactly one period apart. On a busy machine the timer may probably pass over deadlines, and these tests are meant to check order and not rate. The period number therefore has to grow strictly, but it may jump. A deadline reported twice, or one that goes backwards, still fails.

The counts are chosen to reach different behaviour. According to pc.h, the timer thread spins for counts below 60 and sleeps between deliveries otherwise, so 48 covers the first case, and 200 and 1193 the second. A count of 0 stands for 65536 clocks, or about 55 ms, so I ask for just four deliveries there to keep the test short. The expected clocks are listed next to the count because 0 cannot be used in the arithmetic directly.

A separate test states that a handler does not see a deadline in the future. It runs at 48 and at 200, since spinning and sleeping are two different ways to wake too soon. I give no upper bound on the lag, because that would turn a loaded machine into a failure.

For the gate, I record with a handler that does not acknowledge, wait 20 ms, and expect exactly one delivery. Then I note the time and call endOfInterrupt. The second delivery must be seen no earlier than that time, and its deadline must be later than the first one and not ahead of the clock. I leave open which of the passed deadlines it reports, because pc.h does not settle that, and pinning it would be a guess.

The last property concerns a handler slower than the period. At a count of 1193 the period is 1000419 nanoseconds, and a handler that sleeps 3 ms lets more than one deadline go by. The answer describes the delivery now being made, so asking again after the sleep must give the same value. Recording twice within one call puts the two answers into neighbouring slots, where I can compare them, and the following pair must have a later deadline. I also check that the two clock readings are more than a period apart, so the equality is not trivially true.

One thing in the pure arithmetic supports the tolerance above and is worth stating there as well: neighbouring deadlines are timerPeriodNanoseconds apart, to within a nanosecond. For a count of 200 the rounded period is 167715, and the first deadline lies 167714 after the start. The 65536 cases convert to a uint16_t of 0, which timerPeriodNanoseconds defines as 65536, so the conversion gives the right period.

The existing checks stay as they are, and no program code changes. The new fixture tests rely on the destructor for cleanup: it restores the tick rate and both vectors and sends a final endOfInterrupt, which also clears the delivery that the gating test leaves in service. The opening comment says that handlers count calls, so it has to mention recording too. The includes gain the headers for the array, the fixed-width types and std::llabs.

@@ -1,16 +1,21 @@
 /*
- * Exercises the emulated interrupt vectors, the timer that delivers through them, and the
- * arithmetic of its deadlines. Tests install handlers that count calls, then raise interrupts
- * themselves or set a timer count and wait for deliveries. Vectors and tick rate are shared by the
+ * Exercises the emulated interrupt vectors, the timer that delivers through them, the deadline a
+ * delivery reports to its handler, and the arithmetic of those deadlines. Tests install handlers
+ * that count calls or record deliveries, then raise interrupts themselves or set a timer count
+ * and wait for deliveries. Vectors and tick rate are shared by the
  * whole process, so each test that changes them has to put them back, which the fixture does in
  * its destructor. A timer handler must call endOfInterrupt before the next timer delivery can
  * come.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -59,6 +64,46 @@
         endOfInterrupt();
     }
     static void countingHandlerWithoutEoi() { calls.fetch_add(1); }
+
+    // What a timer handler sees of its delivery: when it was due, and the time just after asking.
+    struct Delivery {
+        std::int64_t deadline;
+        std::int64_t seenAt;
+    };
+    static constexpr std::size_t RECORD_LIMIT = 64;
+    // Fixed storage, so that the handler neither allocates nor locks. A slot is filled before
+    // recorded covers it and is not written again, so the test may read it while the timer runs.
+    static inline std::array<Delivery, RECORD_LIMIT> deliveries{};
+    static inline std::atomic<std::size_t> recorded{0};
+    static void recordDelivery() {
+        const std::size_t slot = recorded.load();
+        if (slot == RECORD_LIMIT) return;
+        const std::int64_t deadline = timerDeliveryDeadline();
+        deliveries[slot] = {deadline, monotonicNanoseconds()};
+        recorded.store(slot + 1);
+    }
+    static void recordingHandler() {
+        recordDelivery();
+        endOfInterrupt();
+    }
+    static void recordingHandlerWithoutEoi() { recordDelivery(); }
+    // Records the same delivery twice, with several 1 kHz periods in between.
+    static void overrunningHandler() {
+        recordDelivery();
+        std::this_thread::sleep_for(3ms);
+        recordDelivery();
+        endOfInterrupt();
+    }
+
+    // Call with the BIOS handler installed, after setting the count. The first tick may still
+    // belong to the schedule before that, so the recording starts after a second one.
+    static void recordDeliveries(InterruptHandler handler, std::size_t wanted) {
+        const std::uint32_t tick = readTickCount();
+        ASSERT_TRUE(eventually([&] { return readTickCount() > tick + 1; }));
+        recorded = 0;
+        setVector(TIMER_VECTOR, handler);
+        ASSERT_TRUE(eventually([&] { return recorded.load() >= wanted; }));
+    }
 
 private:
     InterruptHandler savedTimer_;
@@ -136,6 +181,20 @@
     EXPECT_TRUE(eventually([] { return calls.load() >= 50; }));
 }
 
+TEST_F(InterruptsTest, HeldBackDeliveryReportsALaterDeadline) {
+    setTimerCount(200);
+    ASSERT_NO_FATAL_FAILURE(recordDeliveries(recordingHandlerWithoutEoi, 1));
+    std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(recorded.load(), 1u);
+    const std::int64_t released = monotonicNanoseconds();
+    endOfInterrupt();
+    ASSERT_TRUE(eventually([] { return recorded.load() >= 2; }));
+    EXPECT_GE(deliveries[1].seenAt, released);
+    // Which of the deadlines passed meanwhile it reports is left open.
+    EXPECT_GT(deliveries[1].deadline, deliveries[0].deadline);
+    EXPECT_LE(deliveries[1].deadline, deliveries[1].seenAt);
+}
+
 TEST_F(InterruptsTest, EndOfInterruptWithNothingInServiceChangesNothing) {
     setVector(CALIBRATION_VECTOR, countingHandler);
     // countingHandler calls endOfInterrupt itself, so these three raises already send it without a
@@ -166,6 +225,31 @@
     const int borrowedCalls = calls.load();
     EXPECT_TRUE(eventually([&] { return readTickCount() > tick + 5; }));
     EXPECT_EQ(calls.load(), borrowedCalls);
+}
+
+TEST_F(InterruptsTest, HandlerNeverSeesADeadlineInTheFuture) {
+    const InterruptHandler bios = getVector(TIMER_VECTOR);
+    // The timer thread spins between deliveries at 48 and sleeps at 200.
+    for (const std::uint16_t count : {std::uint16_t{48}, std::uint16_t{200}}) {
+        SCOPED_TRACE(count);
+        setTimerCount(count);
+        ASSERT_NO_FATAL_FAILURE(recordDeliveries(recordingHandler, RECORD_LIMIT));
+        setVector(TIMER_VECTOR, bios);
+        for (const Delivery& delivery : deliveries) EXPECT_LE(delivery.deadline, delivery.seenAt);
+    }
+}
+
+TEST_F(InterruptsTest, DeadlineStaysPutWhileTheHandlerOverruns) {
+    setTimerCount(1193);
+    constexpr std::size_t wanted = 10;
+    ASSERT_NO_FATAL_FAILURE(recordDeliveries(overrunningHandler, wanted));
+    for (std::size_t i = 0; i < wanted; i += 2) {
+        SCOPED_TRACE(i);
+        // At least one more deadline has passed between the two records of a delivery.
+        EXPECT_GT(deliveries[i + 1].seenAt - deliveries[i].seenAt, timerPeriodNanoseconds(1193));
+        EXPECT_EQ(deliveries[i + 1].deadline, deliveries[i].deadline);
+        if (i > 0) EXPECT_GT(deliveries[i].deadline, deliveries[i - 1].deadline);
+    }
 }
 
 TEST_F(InterruptsTest, RestoreTickRateGoesBackToTheBiosPeriod) {
@@ -194,6 +278,38 @@
     return static_cast<std::int64_t>(static_cast<__int128>(n) * clocks * 1'000'000'000 / inputHz);
 }
 
+TEST_F(InterruptsTest, DeliveryDeadlinesFollowTheProgrammedCount) {
+    struct Case {
+        std::uint16_t count;
+        std::uint32_t clocks;
+        std::size_t wanted;
+    };
+    // Few deliveries at the longest period, which is about 55 ms.
+    constexpr Case cases[] = {{48, 48, 60}, {200, 200, 60}, {1193, 1193, 30}, {0, 65536, 4}};
+    const InterruptHandler bios = getVector(TIMER_VECTOR);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clocks);
+        setTimerCount(c.count);
+        ASSERT_NO_FATAL_FAILURE(recordDeliveries(recordingHandler, c.wanted));
+        setVector(TIMER_VECTOR, bios);
+        long long previous = 0;
+        for (std::size_t i = 1; i < c.wanted; ++i) {
+            SCOPED_TRACE(i);
+            // The schedule's start is unknown here, so distances from the first record are checked.
+            const std::int64_t elapsed = deliveries[i].deadline - deliveries[0].deadline;
+            const long long periods =
+                std::llround(static_cast<double>(elapsed) * TIMER_INPUT_HZ / (1e9 * c.clocks));
+            // A busy machine may make the timer pass over deadlines, but never repeat one.
+            ASSERT_GT(periods, previous);
+            // Both deadlines are rounded down, so their distance can be off by a nanosecond.
+            const std::int64_t exact =
+                exactDeadlineOffset(c.clocks, static_cast<std::uint64_t>(periods));
+            EXPECT_LE(std::llabs(elapsed - exact), 1);
+            previous = periods;
+        }
+    }
+}
+
 TEST(TimerScheduleTest, DeadlinesAreAbsoluteAndDoNotDrift) {
     struct Case {
         std::uint32_t clocks;
@@ -210,6 +326,11 @@
         EXPECT_EQ(timerDeadline(1000, c.clocks, c.n), 1000 + offset);
         EXPECT_EQ(timerDeadlinesDue(1000, c.clocks, 1000 + offset), c.n);
         EXPECT_EQ(timerDeadlinesDue(1000, c.clocks, 1000 + offset - 1), c.n - 1);
+        // Neighbours lie one period apart to within a nanosecond. 65536 converts to the count 0,
+        // which stands for it.
+        const std::int64_t step = timerDeadline(1000, c.clocks, c.n + 1) - (1000 + offset);
+        const std::int64_t period = timerPeriodNanoseconds(static_cast<std::uint16_t>(c.clocks));
+        EXPECT_LE(std::llabs(step - period), 1);
     }
     // Before the start nothing is due; the result must not go below zero and wrap.
     EXPECT_EQ(timerDeadlinesDue(1000, 200, 999), 0u);
